The parse fuzzer feeds each text a second time in two parts, but the first byte alone decides where the cut falls. Packets that begin with '<' and are longer than 60 bytes are therefore always cut at offset 60, so most places where a part may end are hardly exercised. The second feed is also never compared with the first: a value lost or a text refused at the cut goes unnoticed. Vary the number and places of the cuts with the whole text, repeatably, and make the fuzzer fail when the two feeds disagree.

The harness runs each input twice: parseInTwoParts with split equal to size, written in the Compact layout, and, for inputs longer than one byte, with split equal to data[0] % size, written in the Pretty layout. The opening comment justifies the second run by saying that a part may end anywhere. The code does not live up to that, for two separate reasons.

The first reason is how the cut is chosen. XMP packet text normally begins with '<', whose value is 60. For a 400-byte packet 60 % 400 is 60, and the same holds for a 5000-byte packet. For a 30-byte text the result is 0, so the first part is empty and the second part is the whole text. While a packet that begins with '<' stays longer than 60 bytes, the cut moves only when the first byte changes, and such a mutation often stops the text from being well-formed. Cuts inside a late value, an entity reference or a closing tag are therefore rarely tried on text that the parser accepts.

The second reason is that the split run is checked only against itself. Suppose a packet holds the value "Hello", and a chunk-boundary fault keeps only "llo". The present lines list "llo", write it, read "llo" back and pass. If the fault makes the parser refuse the text instead, the catch block returns and the run passes as well, even though the whole feed accepted the same bytes.

The oracle I want is agreement between the two feeds. The interface describes parse as fed packet text in chunks, with the last one completing the parse, so where the chunks end should not affect the result. I therefore let the function return the sorted listing in a std::optional, with std::nullopt for a refusal, and have the entry point abort when the two results differ. In the "Hello" case the listings now differ, and in the refusal case a listing is compared with std::nullopt, so both abort. The optional also separates an accepted packet without properties, which gives an empty listing, from a refused one.

For the cuts I compute a seed from all the bytes and draw from std::minstd_rand, between one and four cuts per text. More than one cut matters because a middle part can both begin and end inside a token, which two parts can never produce. The draws are sorted, and size is the final end. Each cut is below size, so the part flagged last is never empty in this run. Two cuts may coincide, or one may be 0, which gives an empty part; an empty first part is already possible today, so I keep that case rather than filter it out.

Taking a few control bytes from the input would give the fuzzer direct command of the cuts, but then the input would no longer be plain packet text, and saved packets would change their meaning. Trying every offset would be thorough, but its cost grows with the square of the text length. std::hash over the text would be shorter, yet its values depend on the library, so a failing input might not reproduce elsewhere. The small multiply-and-add seed and the engine's standardised sequence give the same cuts everywhere. The price is that a change to any byte can move all the cuts, which probably makes minimising a failing input somewhat harder.

The whole feed must stay as it is. With split equal to size it passes all the text unflagged and then an empty part flagged last. I keep exactly those two calls by giving the two ends size and size, and I find the last part by its index, because comparing an end with size would flag both. For an empty input this still gives two empty parts, and the drawing function, which divides by size, is reached only when size is above 1.

The existing checks remain: an xmp_assert_failure aborts, the other two exception types count as a refusal, and the written packet must read back with the same listing. Which refusal type was thrown is deliberately not compared, since only acceptance and the listing matter here. The opening comment has to change, because it says that the text is split in two.

The cases to pin down are a packet with a long value cut in the middle, a multi-byte character cut between its bytes, a text of two bytes and a text refused near its end. The agreement follows from the parse contract, but replaying the saved inputs still has to confirm it.

@@ -2,8 +2,9 @@
 // or a refusal, never a crash, a hang or an internal assertion. What was read is then listed
 // and each value read back, as a record load does, and written again, as a save does: the
 // written packet must read back with the same properties and values. The text is fed whole
-// and again split in two, since a part may end anywhere; the first is written in the compact
-// layout that files get, the second in the pretty one.
+// and again in several parts, since a part may end anywhere: both must end with the same
+// properties and values, or both with a refusal. The first is written in the compact layout
+// that files get, the second in the pretty one.
 #include "xmptoolkit/XmpErrors.h"
 #include "xmptoolkit/XmpMetadata.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,18 +40,40 @@
     return listing;
 }
 
-void parseInTwoParts(const char* text, size_t size, size_t split, uint32_t layout)
+// Where each part of a text that is not empty ends, in order: one to four cuts, then the end
+// of the text. The cuts depend on every byte, since most packets begin with the same one, and
+// are the same on every run, so that a failure can be repeated.
+std::vector<size_t> drawPartEnds(const char* text, size_t size)
+{
+    uint32_t seed = 0;
+    for (size_t i = 0; i < size; ++i)
+        seed = seed * 31 + static_cast<uint8_t>(text[i]);
+    std::minstd_rand random(seed);
+    std::vector<size_t> ends;
+    for (size_t cuts = 1 + random() % 4; cuts > 0; --cuts)
+        ends.push_back(random() % size);
+    std::sort(ends.begin(), ends.end());
+    ends.push_back(size);
+    return ends;
+}
+
+// Answers the listing of what was read, or nothing when the text was refused.
+std::optional<std::vector<std::string>> parseInParts(
+    const char* text, const std::vector<size_t>& ends, uint32_t layout)
 {
     XmpMetadata metadata;
     try {
-        metadata.parse(text, split, false);
-        metadata.parse(text + split, size - split, true);
+        size_t start = 0;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            metadata.parse(text + start, ends[i] - start, i + 1 == ends.size());
+            start = ends[i];
+        }
     } catch (const xmp_assert_failure&) {
         std::abort(); // file data must never break an internal invariant
     } catch (const xmp_error&) {
-        return;
+        return std::nullopt;
     } catch (const xmp_client_fault&) {
-        return;
+        return std::nullopt;
     }
     const std::vector<std::string> read = readBack(metadata);
     const size_t length = metadata.serialize(layout, 0);
@@ -62,6 +87,7 @@
     again.parse(written.data(), written.size(), true); // a refusal here is a writer fault: it escapes
     if (readBack(again) != read)
         std::abort(); // so is a packet that reads back otherwise
+    return read;
 }
 
 } // namespace
@@ -69,8 +95,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const char* text = size ? reinterpret_cast<const char*>(data) : "";
-    parseInTwoParts(text, size, size, XmpSerialize::Compact);
-    if (size > 1)
-        parseInTwoParts(text, size, data[0] % size, XmpSerialize::Pretty);
+    // The whole text, then an empty last part.
+    const auto whole = parseInParts(text, { size, size }, XmpSerialize::Compact);
+    if (size > 1 && parseInParts(text, drawPartEnds(text, size), XmpSerialize::Pretty) != whole)
+        std::abort(); // where the parts end must not change what is read
     return 0;
 }
